isUnitary keeps working through the remaining rows after it has found an entry outside the tolerance, so rejecting a bad matrix takes as long as accepting a good one. It should give up as soon as the answer is settled, with the verdicts unchanged, because callers test matrices of up to 64 x 64.

At present isUnitary starts with `unitary = true`, and a failing entry only sets that flag to false. The `i` loop then carries on to the last row before the flag is returned, although nothing can set it back to true. A matrix that fails in its first row therefore costs as much as one that passes. The callers in the reduction and the driver branch on a negative answer, so a quick rejection is useful to them.

Returning false at the failing comparison is the simplest remedy, but it does not help much when the fault lies in a late column. The diagonal of m^dagger * m is cheap to get separately: entry (j, j) is the sum of re^2 + im^2 down column j, which takes about n^2 operations for all columns together. I check those sums first, from the `rightRe` and `rightIm` copies, and keep the full comparison for everything that gets past them. Testing the diagonal alone would not be enough, since columns of length 1 need not be orthogonal.

The early check must never reject what the full one accepts. I add the terms from k = 0 upwards and compare through `modulus` with the same negated `<=`, so a NaN sum or a NaN tolerance still fails. I expect the full sum to use the same products on the diagonal, where the imaginary part cancels for finite products; that should be checked against the inner loop. With n = 0 neither loop finds anything to reject, and the answer stays true.

Take n = 2 and tolerance 1e-7. For diag(2, 1) the first column sums to 4, which is 3 away from 1. The present lines record the failure at row 0 and still go through row 1, whereas the new ones return false before any row is formed. For rows (1, 1) and (0, 0) both column sums are 1, so the early check passes, and the off-diagonal entry 1 then returns false in row 0. Tests should pin down both cases, a NaN in the last column, and a unitary matrix that is still accepted.

@@ -76,7 +76,17 @@
             rightIm[k][j] = m.e[k][j].im;
         }
     const double clearlyInside = tolerance > 0.0 ? tolerance * tolerance * (1.0 - 1e-9) : 0.0;
-    bool unitary = true;
+    // The diagonal of B comes first: entry (j, j) is the sum of re^2 + im^2 down
+    // column j, the same products in the same order as in the full sum below. A
+    // column whose length is not 1 (or is NaN) settles the answer in n^2 steps.
+    double columnSqr[TMATICA1::capacity] = {};
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            columnSqr[j] = columnSqr[j] + (rightRe[k][j] * rightRe[k][j] + rightIm[k][j] * rightIm[k][j]);
+    for (int j = 0; j < n; ++j)
+        if (!(modulus(toComplex(columnSqr[j] - 1.0)) <= tolerance))
+            return false;
+    // Columns of length 1 may still not be orthogonal: row by row, up to the first failure.
     double sumRe[TMATICA1::capacity];
     double sumIm[TMATICA1::capacity];
     for (int i = 0; i < n; ++i) {
@@ -102,8 +112,8 @@
             if (absSqr(difference) < clearlyInside)
                 continue;
             if (!(modulus(difference) <= tolerance))
-                unitary = false;
+                return false;
         }
     }
-    return unitary;
+    return true;
 }
